ChannelValuesToText writes a channel vector in square brackets, for example "[1;2.5]", and the factors reach the log in that form. TextToChannelValues refuses such a text because of the brackets, so a logged vector has to be trimmed by hand before it can be read again. It should also accept a vector enclosed in one pair of square brackets. Texts without that pair must read as they do today.

TextToChannelValues splits Text at ";" and passes each trimmed part to ReadNumber, which throws std::invalid_argument when TryStrToFloat refuses the part. Nothing in this path knows about brackets. ChannelValuesToText, however, encloses its values in "[" and "]", and the program logs the SetFactors vector through it. The writer and the reader of the same kind of vector therefore disagree about the format, and for finite values with matching decimal separators the disagreement lies only in the two enclosing characters.

I want the reader to accept the brackets instead of having the writer drop them, because the bracketed text already goes into the log and its format should stay. The brackets belong to the vector as a whole, so I remove them once, before the split. Removing them inside ReadNumber or from each part would be too lenient: a text like "[1];[2]" would then pass as two numbers. With the new helper, StripVectorBrackets, that text loses its first and last character, and the remaining part "1]" is still refused.

With "[1;2.5]" and "." as the decimal separator, the present code gets "[1" as its first part. ReadNumber throws "'[1' is not a valid floating point value" before any entry of Values is assigned. With the new code the split receives "1;2.5", so Values[0] becomes 1 and Values[1] becomes 2.5, while the later entries keep their old numbers. With "[1;2.5", where the closing bracket is missing, the helper returns the text as it came, and the exception is the same as today.

The helper trims only to look for the brackets, and it returns the untrimmed text when the pair is absent. This matters for a text of blanks alone: today it is one part that trims to nothing and is refused, whereas a trimmed text would be empty and would probably yield no parts at all. Blanks around the brackets are accepted. The length needs no separate check, because a text that starts with "[" and ends with "]" has at least two characters. For "[]" the inner text is empty, so Values should stay as it is. The decimal separator still comes from FormatSettings, so a caller who passes "," cannot read "[2.5]". NaN and infinities remain unreadable, because TryStrToFloat refuses them.

The signature of TextToChannelValues stays the same, so no caller has to change. Tests should pin down that "[1;2.5]" and " [1;2.5] " give the same values as "1;2.5", and that "[]" leaves a filled vector alone. They should also check that "[1", "1]" and "[[1]]" still throw std::invalid_argument. A round trip of 24 finite values with few digits through ChannelValuesToText, using matching decimal separators, would tie the writer and the reader together.

@@ -55,6 +55,18 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// The inner text of a vector written as "[1;2.5]", the form that
+// ChannelValuesToText gives; any other text is returned as it is.
+std::string_view StripVectorBrackets(std::string_view text) {
+  // Blanks around the brackets are allowed. "[]" gives an empty text.
+  const std::string_view trimmed = Trim(text);
+  // Only a complete pair is taken off. A single bracket stays in its part, where ReadNumber
+  // refuses it, so a vector that was cut off is not mistaken for a whole one. The two characters
+  // differ, so a text that passes has at least two of them.
+  if (trimmed.empty() || trimmed.front() != '[' || trimmed.back() != ']') return text;
+  return trimmed.substr(1, trimmed.size() - 2);
 }
 
 double ReadNumber(std::string_view part, const TFormatSettings& fs) {
@@ -451,7 +463,10 @@
 
 void TextToChannelValues(TChannelValues& Values, std::string_view Text,
                          const TFormatSettings& FormatSettings) {
-  const auto parts = SplitParts(Text, ';');
+  // Both "1;2.5" and the bracketed "[1;2.5]" are read. The brackets enclose the whole vector, so
+  // they are taken off before the split. The decimal separator is that of FormatSettings in
+  // either form.
+  const auto parts = SplitParts(StripVectorBrackets(Text), ';');
   // Values is not cleared first: entries without a part keep their old numbers, and an exception
   // leaves those already read in place.
   for (std::size_t i = 0; i < parts.size() && i < Values.size(); ++i) {
